When the operator answers No to the start message, the program turns it off without saying anything more. Once the choice has been saved, tell the operator that the message is off and which menu entry brings it back, so that they can undo it.

In `offerStartMessage` the answer from `ctx.op.ask` goes straight into `store` as `kShow` or `kDontShow`, and the function ends there. An operator who answers No gets no confirmation and no pointer to the way back. That way back exists: the `mnuResetMsg` command writes `kShow` again, and operators know it as Reset Start Msg on the StartMsg menu. The moment they switch the message off is the natural time to tell them.

The hint must not appear after a failed write, because it would claim a choice that was never saved. At present `store` reports a failure and returns nothing, so `offerStartMessage` cannot tell the two outcomes apart. The `mnuResetMsg` handler has the same need and meets it by calling `storeStartMessageFlag` itself and repeating the error report. I could copy that pattern, but a third copy of the write-and-report sequence is worse than letting `store` return whether the word was stored. The handler's comment explains that it avoids `store` because its confirmation depends on success. That reason disappears, so the handler should use `store` too, with its confirmation text unchanged.

With an answer of No and a working folder, the present code writes "NO" and shows nothing more. The new code writes "NO" and then shows one box with the hint. If the write fails, the operator sees the error report alone, as now. An answer of Yes still writes "YES" and stays silent, since nothing has been turned off. A caller that only needs the failure reported can ignore the returned value.

Tests should pin down four cases: No with a successful write gives the stored word and exactly one message after the question; No with a failing write gives the error report and no hint; Yes gives no extra message; and `mnuResetMsg` still confirms only after a successful write. The cost is one more OK click at start-up after a No, which I accept because the operator has just changed a setting.

@@ -17,11 +17,12 @@
 const std::string kShow = "YES";
 const std::string kDontShow = "NO";
 
-// A failed write is reported here and not returned, so the callers carry on as if the word had
-// been stored.
-void store(Context& ctx, const std::string& word) {
-  if (Failure failure = storeStartMessageFlag(ctx.folder, word))
-    reportError(ctx.op, *failure, own_line::startMessageFlag);
+// True when the word was stored. A failed write is reported here, so a caller needs the result
+// only to hold back what it would tell the operator after a success.
+bool store(Context& ctx, const std::string& word) {
+  const Failure failure = storeStartMessageFlag(ctx.folder, word);
+  if (failure) reportError(ctx.op, *failure, own_line::startMessageFlag);
+  return !failure;
 }
 
 const std::string& greetingText() {
@@ -97,17 +98,18 @@
       ctx.op.ask(startMessageText(), std::string("IMPORTANT!!!  READ THIS CAREFULLY!!!  "), Icon::Question);
   // The answer is written even when it changes nothing, which also replaces unknown content: a
   // flag of "maybe" shows the message, and a yes leaves "YES" in the file.
-  store(ctx, showAgain ? kShow : kDontShow);
+  const bool stored = store(ctx, showAgain ? kShow : kDontShow);
+  // The way back is told only when the message has really been turned off.
+  if (stored && !showAgain)
+    ctx.op.message(
+        "The START MESSAGE will no longer be shown.  To turn it back on, click StartMsg on the Menu "
+        "and click on Reset Start Msg");
 }
 
 void registerStartMessageHandlers(HandlerTable& table) {
   table.commands["mnuResetMsg"] = [](Context& ctx) {
-    // Writes the flag directly instead of through store, because the confirmation below may appear
-    // only when the write succeeded.
-    if (Failure failure = storeStartMessageFlag(ctx.folder, kShow)) {
-      reportError(ctx.op, *failure, own_line::startMessageFlag);
-      return;
-    }
+    // The confirmation below may appear only when the write succeeded.
+    if (!store(ctx, kShow)) return;
     ctx.op.message("The START MESSAGE will be shown the next time you start VCWINLOG");
   };
 }
